The distance label tests check the left and right counts only for lopsided figures, and they never check which side is derived from those counts. They also say little about where the label ends up: a wrong sign for side 0 or for a pair measured from B to A could go unnoticed. Please cover ties, a broken tie, the pair read in both directions, segments drawn towards the pair, and label positions on both sides of it. Also pin which distances count as lying between two points. Placement behaviour itself must not change, and the existing checks must stay as strict as they are.

The triangle test builds a `ChooseSideVisitor` for the pair, sends it through the document and reads `GetLeftCount()` and `GetRightCount()`. It then checks the side flag that `PlacedSide` returns. The visitor also has `GetSide()`, which turns the two counts into the answer that placement presumably uses: -1 when more segments lie on the left, +1 when more lie on the right, and 0 on a tie. These lines never ask for that value.

The figures used there are also one-sided. With `cy` at 3.0 the counts are 2 and 0, and with `cy` at -3.0 they are 0 and 2. A visitor that handled equal counts wrongly would pass both. So would one that compared the counts only when one of them is zero. A figure with one segment on each side is the smallest input that separates these mistakes from correct code.

The second weakness is that the triangle test stops at the flag. A flag only has meaning relative to the direction from the first point to the second, while a user sees a label at a world position. If the meaning of side 0 were inverted when the position is computed, the flag check would still pass and the label would land on top of the triangle. I therefore want the world position checked next to the flag.

The one-eighth test does check a position, but its label is on side 1. There the middle (1.5, 2) moves by (-0.5, 0.375), which gives (1.0, 2.375). For side 0 the same length has to go the other way, to (2.0, 1.625). No check in that test covers this, so an error that affects only the right-hand side would get through.

I start with three small helpers in the fixture. `ExpectSideCounts` runs the visitor for an ordered pair and checks both counts and the derived side together, so a case cannot check the counts and forget the side. `LabelPosition` reads the attached position of a distance. `PointParents` wraps the generator's own `GetPointParents`. I prefer helpers to repeating the visitor code in every case, because each new figure is then mostly geometry and expected numbers.

Both existing count checks survive inside `ExpectSideCounts` with the same expected values. The triangle test now also reads the pair from B to A. For `cy` at 3.0 the reading from A to B gives 2, 0 and -1, and the reading from B to A gives 0, 2 and 1. Nothing moves in the figure between the two calls, so this isolates how the visitor uses the direction.

After placement the triangle test also reads the label. The pair is 4 long, so one eighth is 0.5. The label has to be at height -0.5 when C is above the pair and at 0.5 when C is below it, with its x at the middle `x + 2`. The flag check stays, and the scoped trace names the value of `cy` if any of these checks fails.

A tie gets its own test. One segment runs from a point above the pair to A, and another runs from B to a point below. The expected answer is 1, 1 and 0. The first segment deliberately starts at the far point, because the visitor has to find the far end whichever end was drawn first. A segment that touches neither A nor B is then added and must change nothing.

A second segment below the pair breaks the tie, which gives 1, 2 and 1, or 2, 1 and -1 when the pair is read backwards. Only then do I place a distance. The canvas centre is far above the pair, and on its own it would put the label on side 0. The expected side 1 and the height 0.5 therefore show that the segments decided. I do not assert where the label goes while the counts are tied, because the declared contract speaks of the canvas centre only for a pair that no segment touches.

A pair measured backwards needs a placement test as well as a count. With A at (0, 0), B at (4, 0) and C at (2, 3), a distance from B to A has both segments on its right. The label belongs on the left of that direction, which is below the pair, at (2, -0.5). I put the canvas centre below the figure, so following the canvas instead would move the label above. The test checks the position and not the flag, because the position is the result that must not depend on the reading order.

The vector case gains two count checks. After the vector from A to (1, 3) is added, the counts must still be 0 and 0. After the segment from B to the same point is added, they must be 1 and 0 with side -1. The present checks infer this from the placed side alone. Checking the counts directly shows whether a failure comes from counting the vector or from the choice made afterwards.

The point-and-line case depends on the generator recognising that its parents are not two points. `GetPointParents` answers that question, so I expect false there. For a distance between A and B I expect true, with A first and B second, because the order fixes what left and right mean. The helper fails the test if the reference is not an attached item. Without that check, a broken reference could pass as a correct false. I compare the locked pointers with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a document item.

For the other side of the slanted pair I choose the canvas centre (-7, 4), which is (10, 0) mirrored through the middle (1.5, 2). The offset from the middle changes from (8.5, -2) to (-8.5, 2), so the choice must flip to side 0. The label is then expected at (2.0, 1.625). After that I place the distance again without a canvas and expect side 0 and the same position. This matters because a new attachment starts on side 1, so a check that begins there cannot tell a kept side from one reset to the default.

The numeric checks keep the 1e-12 tolerance already used for the slanted pair, since the new figures use equally small coordinates. The position checks assume that a freshly made label adds no clearance, which the existing expectation of exactly 5/8 of a unit already implies. No placement code needs to change. If one of these cases fails later, the trace or the test name should point to the count, the side or the position that went wrong.

@@ -47,6 +47,25 @@
         return attachment && attachment->GetSide();
     }
 
+    // The segments that leave the pair, read from the first point to the second: how many
+    // end on its left and on its right, and the side the visitor derives from them.
+    void ExpectSideCounts(const ktItemWeakRef& first, const ktItemWeakRef& second, int left, int right, int side) {
+        ktDrawView::DistanceGenerator::ChooseSideVisitor chooser(first, second);
+        document.VisitItems(chooser, false);
+        EXPECT_EQ(chooser.GetLeftCount(), left);
+        EXPECT_EQ(chooser.GetRightCount(), right);
+        EXPECT_EQ(chooser.GetSide(), side);
+    }
+    static s_point LabelPosition(const ktItemWeakRef& distance) {
+        return ktItemLock<ktDistance>(distance)->GetAttachedPosition(false);
+    }
+    // Whether the distance lies between two point items, and which.
+    static bool PointParents(const ktItemWeakRef& distance, ktItemWeakRef& first, ktItemWeakRef& second) {
+        const auto item = std::dynamic_pointer_cast<ktAttachedItem>(distance.lock());
+        EXPECT_TRUE(item != nullptr);
+        return item && ktDrawView::DistanceGenerator::GetPointParents(*item, first, second);
+    }
+
     results_test_support::ResultsEnvironment environment;
     ktDoc document;
 };
@@ -68,13 +87,17 @@
         document.AddLineSegment(a, c);
         document.AddLineSegment(b, c);
         const ktItemWeakRef ab = Distance(a, b);
-        ktDrawView::DistanceGenerator::ChooseSideVisitor chooser(a, b);
-        document.VisitItems(chooser, false);
+        SCOPED_TRACE(cy);
         // C to the left of A->B (above): the label goes to the right (flag 0).
-        EXPECT_EQ(chooser.GetLeftCount(), cy > 0 ? 2 : 0);
-        EXPECT_EQ(chooser.GetRightCount(), cy > 0 ? 0 : 2);
+        ExpectSideCounts(a, b, cy > 0 ? 2 : 0, cy > 0 ? 0 : 2, cy > 0 ? -1 : 1);
+        // Read from B to A, left and right change places.
+        ExpectSideCounts(b, a, cy > 0 ? 0 : 2, cy > 0 ? 2 : 0, cy > 0 ? 1 : -1);
         const s_point centreAbove(HBReal(x + 2), HBReal(50.0));
         EXPECT_EQ(PlacedSide(ab, &centreAbove), cy < 0) << cy;
+        // 4/8 off the middle of AB, on the side where C is not.
+        const s_point label = LabelPosition(ab);
+        EXPECT_NEAR(label.x.GetValue(), x + 2, 1e-12);
+        EXPECT_NEAR(label.y.GetValue(), cy > 0 ? -0.5 : 0.5, 1e-12);
     }
 }
 
@@ -92,9 +115,11 @@
     // A vector from A to a point on the left: still the canvas decides.
     const ktItemWeakRef c = Point(1, 3);
     ASSERT_FALSE(document.AddVector(a, c).expired());
+    ExpectSideCounts(a, b, 0, 0, 0);
     EXPECT_TRUE(PlacedSide(ab, &right));
     // A segment there counts.
     ASSERT_FALSE(document.AddLineSegment(b, c).expired());
+    ExpectSideCounts(a, b, 1, 0, -1);
     EXPECT_FALSE(PlacedSide(ab, &right));
 }
 
@@ -103,9 +128,59 @@
     const ktItemWeakRef p = Point(1, 3);
     const ktItemWeakRef distance = Distance(p, line);
     ASSERT_FALSE(distance.expired());
+    // A line among the parents: this is no pair of points.
+    ktItemWeakRef first;
+    ktItemWeakRef second;
+    EXPECT_FALSE(PointParents(distance, first, second));
     Attachment(distance)->SetSide(false);
     const s_point centre(HBReal(2.0), HBReal(50.0));
     EXPECT_TRUE(PlacedSide(distance, &centre));
+}
+
+TEST_F(DistancePlacement, APairOfPointsIsFoundInTheOrderItWasMeasured) {
+    const ktItemWeakRef a = Point(0, 0);
+    const ktItemWeakRef b = Point(4, 0);
+    ktItemWeakRef first;
+    ktItemWeakRef second;
+    ASSERT_TRUE(PointParents(Distance(a, b), first, second));
+    EXPECT_TRUE(first.lock() == a.lock());
+    EXPECT_TRUE(second.lock() == b.lock());
+}
+
+TEST_F(DistancePlacement, OneSegmentOnEachSideIsATieAndAnotherOneBreaksIt) {
+    const ktItemWeakRef a = Point(0, 0);
+    const ktItemWeakRef b = Point(4, 0);
+    const ktItemWeakRef above = Point(1, 3);
+    // One segment drawn towards the pair, one away from it.
+    ASSERT_FALSE(document.AddLineSegment(above, a).expired());
+    ASSERT_FALSE(document.AddLineSegment(b, Point(3, -3)).expired());
+    ExpectSideCounts(a, b, 1, 1, 0);
+    // A segment that touches neither point does not count.
+    ASSERT_FALSE(document.AddLineSegment(above, Point(3, 5)).expired());
+    ExpectSideCounts(a, b, 1, 1, 0);
+    // A second one below: the label goes above, although the canvas centre is there.
+    ASSERT_FALSE(document.AddLineSegment(Point(1, -2), a).expired());
+    ExpectSideCounts(a, b, 1, 2, 1);
+    ExpectSideCounts(b, a, 2, 1, -1);
+    const ktItemWeakRef ab = Distance(a, b);
+    const s_point centreAbove(HBReal(2.0), HBReal(50.0));
+    EXPECT_TRUE(PlacedSide(ab, &centreAbove));
+    EXPECT_NEAR(LabelPosition(ab).y.GetValue(), 0.5, 1e-12);
+}
+
+TEST_F(DistancePlacement, APairMeasuredBackwardsKeepsItsLabelAwayFromTheSegments) {
+    const ktItemWeakRef a = Point(0, 0);
+    const ktItemWeakRef b = Point(4, 0);
+    const ktItemWeakRef c = Point(2, 3);
+    document.AddLineSegment(a, c);
+    document.AddLineSegment(b, c);
+    const ktItemWeakRef ba = Distance(b, a);
+    // The canvas centre alone would send the label above, onto the segments.
+    const s_point centreBelow(HBReal(2.0), HBReal(-50.0));
+    ktDrawView::DistanceGenerator::PlaceDistance(document, ba, &centreBelow);
+    const s_point label = LabelPosition(ba);
+    EXPECT_NEAR(label.x.GetValue(), 2.0, 1e-12);
+    EXPECT_NEAR(label.y.GetValue(), -0.5, 1e-12);
 }
 
 TEST_F(DistancePlacement, TheLabelSitsOneEighthOfTheLengthOffTheMiddleOfThePair) {
@@ -123,6 +198,16 @@
     const s_point label = ktItemLock<ktDistance>(ab)->GetAttachedPosition(false);
     EXPECT_NEAR(label.x.GetValue(), 1.5 - 0.5, 1e-12);
     EXPECT_NEAR(label.y.GetValue(), 2.0 + 0.375, 1e-12);
+    // The canvas centre mirrored through the middle: side 0, as far off the other way. A
+    // placement without a canvas then keeps that side.
+    const s_point left(HBReal(-7.0), HBReal(4.0));
+    for (const s_point* centre : {&left, static_cast<const s_point*>(nullptr)}) {
+        SCOPED_TRACE(centre ? "canvas" : "no canvas");
+        EXPECT_FALSE(PlacedSide(ab, centre));
+        const s_point mirrored = LabelPosition(ab);
+        EXPECT_NEAR(mirrored.x.GetValue(), 1.5 + 0.5, 1e-12);
+        EXPECT_NEAR(mirrored.y.GetValue(), 2.0 - 0.375, 1e-12);
+    }
 }
 
 // --- Arc lengths ---------------------------------------------------------------------------------
